Saving or loading a section style set can lose the status of a failed step. While writing, the set ignores what its entries report and keeps writing after a failure. While reading, a failed field, group count or option value is answered with the filer's general status instead of that step's own. If the filer has not recorded the error, an incomplete set passes as good. Filing should end at the first failed write or read of the set's own data and return that status, so callers can refuse the record. The stored format must not change.

The filing code has two sources of truth about failure. Each call on ZcDbDwgFiler returns its own ErrorStatus, and the filer also keeps a status that filerStatus() returns. The entry and the set mostly throw the first one away and rely on the second. That is sound only while every failing call also records its error in the filer. The base class does not enforce this: the read and write functions are pure virtual, and setFilerStatus is a separate call that an implementation has to make.

The writing side is the weaker one. In KxRsSectionStyleSetCode::dwgOutFields only the version write is checked, and the seven field writes after it are made whatever happens to them. The set then makes this worse, because it calls dwgOutFields on the default entry, the no-code entry and every listed entry without looking at the result. Even the version failure that the entry does take care to return is dropped one level up.

The reading side is closer to right but has the same leak. kxst::FieldReader stops at the first failed field and keeps the status, yet the entry returns filer->filerStatus() and never asks the reader. The option pair at the end of the set is read through a temporary FieldReader whose status disappears with it. For the group count, the code sees that readInt32 failed and then returns the filer's status, which is not necessarily the one it just tested.

Take a set with one surface entry and a filer whose writeUInt32 returns eFilerError for that entry's version without recording it. Today the entry returns eFilerError, the set ignores it, goes on to the volume group, writes the option flag and value, and returns filerStatus(), which is eOk. The caller believes the set is saved, although the count says 1 and that entry's record is absent. With the new code the set returns eFilerError straight after that entry, and neither the volume group nor the option pair is written.

For reading, suppose readInt32 fails on the count of the point group and again the filer's own status stays eOk. The present line leaves dwgInFields with eOk, so a set whose point, surface and volume lists were never read counts as loaded. The new line returns the status of readInt32 itself. If the filer does record its errors, as the platform's filers are documented to do for reads past the end, both versions normally return the same value, so ordinary damaged records should be answered as before.

One fix the code suggests is to copy the if-with-initializer form used for the version write onto every call. For the entry that would mean eight nearly identical lines, and the field order, which must match dwgInFields, would be hard to see among them. The reading side already has a better shape in FieldReader, where calls are chained and nothing more happens after a failure. I therefore add a small FieldWriter in the anonymous namespace with the same naming, so that the two directions can be compared field by field. It stays local because nothing else needs it for this change.

FieldWriter::status() needs some care. If one of its own calls failed, it returns that status. If all of them succeeded, it returns filerStatus() and not simply eOk, because a filer may carry an error that no single call returned, and the present code does report that case. Dropping the final look at the filer would exchange one lost error for another. The reading functions follow the same rule: they return the FieldReader's status when it is not ok, and otherwise still end with filerStatus().

The entries themselves cannot go through FieldWriter. Their dwgOutFields is private and open to KxDbSectionStyleSet as a friend, not to a helper class in this file. The set therefore checks each entry call with the if-with-initializer form that dwgInFields already uses for its entries, and the count is checked the same way. Only the option pair at the end uses the writer. This also makes the two set functions read alike.

The stored bytes must stay exactly as they are. The order of fields, their kinds and the version numbers are unchanged, and the count still precedes the listed entries. The conversion of a flag to 0 or 1 moves into FieldWriter::boolean, which applies it to both m_visibility and m_optionFlag. A visibility of 2 is still filed as 1, so the comment about that remains true. The comment above the entry's dwgOutFields, which says that only the version write is checked on the spot, becomes false and has to be rewritten.

I leave the in-place reading alone. The class documents that what was read before a failure stays, and kxst::readOrRestore would change that contract, which tests probably rely on. Fields read before the failure therefore keep their new values, and a field whose read fails keeps its old one, because FieldReader assigns only after a successful read. What changes is only that the caller now learns about the failure.

Two differences remain for callers. After a failed write the filer receives no further calls from the set, so a partial record is shorter than it is today. The returned status is that of the failing call, which could differ from an earlier error held by the filer. It still has to be checked that no filer returns a status other than eOk for a harmless case, such as an id that reads as null; I expect none does, since FieldReader already stops reading on any such status.

A test should use a filer derived from kxp::MemoryDwgFiler that returns an error from a chosen call without recording it. For writing, it should fail once inside an embedded entry, once on a group count, once inside a listed entry and once on the option value, and expect that status with no later calls. For reading, it should fail on an entry's field, on a count and on the option pair. A plain round trip, together with a comparison of the bytes for a set with known values, should pin down that the format is untouched.

@@ -28,6 +28,43 @@
 // constant.
 const wchar_t* const kSetDefaultCode = L"<ПО УМОЛЧАНИЮ>";
 const wchar_t* const kSetNoCode = L"<БЕЗ КОДА>";
+
+// Writes the fields of a record in order, the counterpart of kxst::FieldReader: after the first
+// failure nothing more is written and the status of that write stays.
+class FieldWriter {
+public:
+  explicit FieldWriter(ZcDbDwgFiler* filer) : m_filer(filer) {}
+  // The first failed write. When all were accepted the filer is asked too, since it may hold an
+  // error that none of these calls returned.
+  Zcad::ErrorStatus status() const { return m_es != Zcad::eOk ? m_es : m_filer->filerStatus(); }
+
+  FieldWriter& u32(std::uint32_t value) {
+    return field([&] { return m_filer->writeUInt32(value); });
+  }
+  // Files any nonzero value as 1.
+  FieldWriter& boolean(int value) {
+    return field([&] { return m_filer->writeBoolean(value != 0 ? 1 : 0); });
+  }
+  FieldWriter& dbl(double value) {
+    return field([&] { return m_filer->writeDouble(value); });
+  }
+  FieldWriter& str(const CString& value) {
+    return field([&] { return m_filer->writeString(value); });
+  }
+  FieldWriter& id(const ZcDbObjectId& value) {
+    return field([&] { return m_filer->writeHardPointerId(value); });
+  }
+
+private:
+  template <class Write>
+  FieldWriter& field(Write write) {
+    if (m_es == Zcad::eOk) m_es = write();
+    return *this;
+  }
+
+  ZcDbDwgFiler* m_filer;
+  Zcad::ErrorStatus m_es = Zcad::eOk;
+};
 }  // namespace
 
 // --- entries ---
@@ -85,20 +122,16 @@
   return KxDbSectionStyleSet::cast(ownerDbObject());
 }
 
-// The order must match dwgInFields. Only the version write is checked on the spot; the outcome of
-// the later writes is taken from the filer status at the end.
+// The order must match dwgInFields. The first write that fails ends the record, and its status is
+// returned.
 Zcad::ErrorStatus KxRsSectionStyleSetCode::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
-  if (const Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk) return es;
-  filer->writeString(m_code);
-  filer->writeString(m_description);
+  FieldWriter w(filer);
+  w.u32(kCurrentVersionNumber).str(m_code).str(m_description);
   // Any nonzero visibility is filed as 1, so a value such as 2 does not survive a save.
-  filer->writeBoolean(m_visibility != 0 ? 1 : 0);
-  filer->writeHardPointerId(m_objectStyleId);
-  filer->writeHardPointerId(m_labelStyleId);
-  filer->writeHardPointerId(m_labelStyleIdAdditional);
-  filer->writeString(m_otherSurface);
-  return filer->filerStatus();
+  w.boolean(m_visibility).id(m_objectStyleId).id(m_labelStyleId).id(m_labelStyleIdAdditional);
+  w.str(m_otherSurface);
+  return w.status();
 }
 
 // Fields a version does not hold keep their values.
@@ -114,6 +147,8 @@
   // Reading further than the version allows would consume the start of the next entry.
   if (version >= 2) r.id(m_labelStyleIdAdditional);
   if (version >= 3) r.str(m_otherSurface);
+  // The status of the failed read itself, which the filer need not have recorded.
+  if (!r.ok()) return r.status();
   return filer->filerStatus();
 }
 
@@ -264,16 +299,18 @@
   if (const Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk) return es;
   for (const Group i : {kPoint, kSurface, kVolume}) {
     const GroupFields g = group(i);
-    g.defaultCode->dwgOutFields(filer);
-    g.noCodes->dwgOutFields(filer);
+    // An entry that could not be written stops the set: anything filed after it would be out of
+    // step for dwgInFields.
+    if (const Zcad::ErrorStatus es = g.defaultCode->dwgOutFields(filer); es != Zcad::eOk) return es;
+    if (const Zcad::ErrorStatus es = g.noCodes->dwgOutFields(filer); es != Zcad::eOk) return es;
     // The count comes before the entries because dwgInFields needs it to know where the group
     // ends.
-    filer->writeInt32(static_cast<std::int32_t>(g.list->size()));
-    for (const KxRsSectionStyleSetCode* c : *g.list) c->dwgOutFields(filer);
-  }
-  filer->writeBoolean(m_optionFlag != 0 ? 1 : 0);
-  filer->writeDouble(m_optionValue);
-  return filer->filerStatus();
+    const auto count = static_cast<std::int32_t>(g.list->size());
+    if (const Zcad::ErrorStatus es = filer->writeInt32(count); es != Zcad::eOk) return es;
+    for (const KxRsSectionStyleSetCode* c : *g.list)
+      if (const Zcad::ErrorStatus es = c->dwgOutFields(filer); es != Zcad::eOk) return es;
+  }
+  return FieldWriter(filer).boolean(m_optionFlag).dbl(m_optionValue).status();
 }
 
 // Reads in place: a refused version leaves the label set part read and the
@@ -297,7 +334,7 @@
     if (const Zcad::ErrorStatus es = g.defaultCode->dwgInFields(filer); es != Zcad::eOk) return es;
     if (const Zcad::ErrorStatus es = g.noCodes->dwgInFields(filer); es != Zcad::eOk) return es;
     std::int32_t count = 0;
-    if (filer->readInt32(&count) != Zcad::eOk) return filer->filerStatus();
+    if (const Zcad::ErrorStatus es = filer->readInt32(&count); es != Zcad::eOk) return es;
     // A count the record cannot hold (negative, or more entries of at least
     // their version's four bytes than are left) would make millions of
     // entries out of a damaged record: refused as not read.
@@ -311,6 +348,10 @@
     }
   }
   // A version 1 record ends with the volume list; the option pair then keeps the values it had.
-  if (version >= 2) kxst::FieldReader(filer).boolean(m_optionFlag).dbl(m_optionValue);
+  if (version >= 2) {
+    kxst::FieldReader r(filer);
+    r.boolean(m_optionFlag).dbl(m_optionValue);
+    if (!r.ok()) return r.status();
+  }
   return filer->filerStatus();
 }
